Controls on a form stay at the position and size they are built with. When the user drags a sizeable form larger or maximizes it, the memo keeps its old size and the buttons stay in the middle of empty space. Let the form resource say, through each control's Anchors property (akLeft, akTop, akRight, akBottom), which edges follow the form when its size changes. Let Constraints.MinWidth and Constraints.MinHeight, scaled like the layout, set the smallest window size. An unknown anchor name must stop the form from being built. Controls without Anchors stay as they are.

A control gets its position once, when Create makes its window, and the last thing Create does is send WM_SETFONT. Nothing there looks at an Anchors property, and HandleMessage has no case for WM_SIZE. A larger form therefore only shows more background to the right of and below its controls. The same resource can probably give the form a sizing border, so this is a state an ordinary user reaches with one drag.

The property names should be the ones a form resource of this kind already uses, namely Anchors on a control and Constraints.MinWidth and Constraints.MinHeight on the form. Anchors is a set of edge names, so I can read it with FormObject's List, the call that probably already serves the other set properties. I still have to check that List gives an empty range for a property the resource leaves out. The whole default case rests on that.

The main design question is where the layout data lives. FormsControl holds a handle, a tab order and an access key, and its declaration is in the header, which I want to leave alone. A table in this file keyed by HWND would work, but it would be global state with its own lifetime to manage. Window properties fit better, because SetPropA attaches a small number to the window it describes and GetPropA returns null when the property was never set. Null reads as 0, which is the right meaning for both "no anchors" and "no minimum".

For an anchored control I store the anchor bits and the distances from its right and bottom edges to those of the client area. The alternative is to remember the previous client size and add the difference on each WM_SIZE. That goes wrong once a size has to be clamped: a memo squeezed to nothing would come back with the wrong width. With a stored margin, each new position follows from the current client size, and no error accumulates.

The left and top anchors need no distance of their own. A control that keeps its left edge already has it in its current bounds, and a control that follows the right edge alone never changes its width. FollowEdge therefore needs only one choice per axis: stretch when the opposite edge is anchored too, and move otherwise. If an axis lacks its right or bottom anchor, that axis is not touched, even when the list names neither of its edges.

Take a client area 400 wide and a button with Left 310 and Width 80, so its right edge is at 390. Its Anchors are akTop and akRight. Today, widening the client area to 600 leaves the button at 310 to 390. With the new code the margin is 10, the right edge goes to 590 and the left edge to 510, so the width is still 80.

Now take a memo in the same form with Left 10 and Width 380, anchored to the left and the right. Today it still ends at 390 when the client area is 600 wide. With the new code its left edge stays at 10 and its right edge goes to 590, which makes it 580 wide. If the client area shrank to 15, the right edge would come out at 5, left of the left edge. FollowEdge then sets it to 10, so the width is 0 and not negative. Widening the form again restores the memo, because the margin of 10 is unchanged.

The natural place to record the anchors is the end of Create, because the description, the parent handle and the bounds are all at hand there. Every control built through Create gets the feature without a change to its own constructor. I measure the margins against the actual client area from GetClientRect, and not against the size the resource asks for. Should the system give the window a different size, the controls still start exactly where their bounds put them.

On WM_SIZE I enumerate the child windows and pass the message's lParam on, since it already carries the new client width and height. Minimizing is skipped, because the client area then has no useful size. If the calculated bounds equal the present ones, the window is left alone, so a size message that changes nothing causes no repaint. Otherwise SetWindowPos is called with SWP_NOCOPYBITS. The controls move one after another, and a memo that has just grown may already have painted over a button that has not moved yet. Copying the button's old pixels would then carry that damage to its new place.

Anchors alone leave one awkward case. A right-anchored button follows a shrinking form to the left until it lies on top of its neighbour. Constraints.MinWidth and Constraints.MinHeight address this, and they belong to the same feature because they decide how small the layout may get. CreateWindowFrame stores them on the form's window once it exists, passed through Scaled. They limit the outer window size, which is what ptMinTrackSize means.

In WM_GETMINMAXINFO I take the larger of the system's own minimum and the stored value. If the resource sets a minimum of 300 and the system already filled in 136, the result is 300. Without a constraint the stored value reads as 0, so the result stays 136. The system also sends this message while the window is still being created, before the properties are set. It then finds no form yet and gets the default treatment.

Window properties should be taken off before their window is destroyed, so Release needs a step for that. It has to come before DestroyWindow, but components_ is cleared before that block and the FormsControl objects are gone by then. I therefore reach the children through EnumChildWindows and not through the stored control pointers. This also covers a form whose construction failed halfway, where a child window may exist without a living control object. RemovePropA on a window without the property does no harm, so one callback serves the form and its children.

Errors follow the file's habit. An unknown anchor name calls ThrowFormResourceError, just as a window that cannot be created does, and so does a SetPropA that fails. The consequence is that a resource with a misspelt anchor, which is ignored today, now stops the form from being built. I think that is right, because a silently ignored anchor would only show up when somebody resizes the window.

A test should build a form with a right-anchored button, a memo anchored on all four sides and a control without Anchors, and then resize the form's window. It should check the three rectangles after growing, after shrinking below the memo's left edge, and after returning to the first size, where the original bounds must come back. Further cases are minimizing and restoring, a misspelt anchor that must throw, and a WM_GETMINMAXINFO sent with and without Constraints. A case at a scaled resolution is worth having too, because the margins are then taken from scaled bounds.

@@ -5,7 +5,8 @@
  * Release undoes this. Afterwards WindowProc passes messages to HandleMessage, which looks up the
  * control or timer concerned and calls its handler under the application's Guarded. HandleKeyboard
  * is the second way in, for keys taken in the message loop: it moves the focus and presses buttons
- * and access keys.
+ * and access keys. When the form changes its size, the controls with anchors in the resource follow
+ * its right and bottom edges; what they need for that is kept as properties of their windows.
  */
 #include "platform/FormsControls.h"
 
@@ -67,6 +68,110 @@
 {
     const AnsiString name = description.Identifier(event);
     return name.empty() ? TNotifyEvent() : methods.NotifyEvent(name);
+}
+
+// What a window must remember for a change of size is kept with the window itself, as window
+// properties under these names. A property that was never set reads as 0.
+constexpr char AnchorsProperty[] = "FormsAnchors";            // control: the anchor bits below
+constexpr char RightMarginProperty[] = "FormsRightMargin";    // control: its distance from the right
+constexpr char BottomMarginProperty[] = "FormsBottomMargin";  // control: its distance from the bottom
+constexpr char MinWidthProperty[] = "FormsMinWidth";          // form: the smallest outer width
+constexpr char MinHeightProperty[] = "FormsMinHeight";        // form: the smallest outer height
+
+constexpr int AnchorLeft = 1;
+constexpr int AnchorTop = 2;
+constexpr int AnchorRight = 4;
+constexpr int AnchorBottom = 8;
+
+void SetNumber(HWND window, const char* property, int value)
+{
+    if (!SetPropA(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))))
+        ThrowFormResourceError();
+}
+
+int GetNumber(HWND window, const char* property)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, property)));
+}
+
+// The anchor bits of a control's description; 0 when the resource names no anchors.
+int AnchorsOf(const FormObject& description)
+{
+    int anchors = 0;
+    for (const AnsiString& edge : description.List("Anchors")) {
+        if (edge == "akLeft")
+            anchors |= AnchorLeft;
+        else if (edge == "akTop")
+            anchors |= AnchorTop;
+        else if (edge == "akRight")
+            anchors |= AnchorRight;
+        else if (edge == "akBottom")
+            anchors |= AnchorBottom;
+        else
+            ThrowFormResourceError();
+    }
+    return anchors;
+}
+
+// Notes the distances an anchored control has to keep. They are measured against the client area
+// the form really has, so the control starts exactly at its bounds.
+void AnchorControl(HWND form, HWND control, const FormObject& description, const RECT& bounds)
+{
+    const int anchors = AnchorsOf(description);
+    // Left and top edges stay where they are anyway, so without the other two nothing ever moves.
+    if (!(anchors & (AnchorRight | AnchorBottom)))
+        return;
+    RECT client{};
+    GetClientRect(form, &client);
+    SetNumber(control, AnchorsProperty, anchors);
+    SetNumber(control, RightMarginProperty, client.right - bounds.right);
+    SetNumber(control, BottomMarginProperty, client.bottom - bounds.bottom);
+}
+
+// Brings the second edge of one axis to its new position. The first edge either stays, which
+// stretches the control but never below a size of 0, or moves along and keeps the size.
+void FollowEdge(bool stretch, int position, LONG& first, LONG& second)
+{
+    const LONG size = second - first;
+    second = position;
+    if (!stretch)
+        first = second - size;
+    else if (second < first)
+        second = first;
+}
+
+// Called for each child window of a form that has changed its size. clientSize is the lParam of
+// WM_SIZE, with the new client width in the low word and the height in the high word.
+BOOL CALLBACK PlaceAnchored(HWND control, LPARAM clientSize)
+{
+    const int anchors = GetNumber(control, AnchorsProperty);
+    if (!anchors)
+        return TRUE;
+    RECT present{};
+    GetWindowRect(control, &present);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&present), 2);
+    RECT bounds = present;
+    if (anchors & AnchorRight)
+        FollowEdge((anchors & AnchorLeft) != 0, LOWORD(clientSize) - GetNumber(control, RightMarginProperty),
+                   bounds.left, bounds.right);
+    if (anchors & AnchorBottom)
+        FollowEdge((anchors & AnchorTop) != 0, HIWORD(clientSize) - GetNumber(control, BottomMarginProperty),
+                   bounds.top, bounds.bottom);
+    // The controls move one after another, and one that has grown may have painted over the next.
+    // SWP_NOCOPYBITS has each drawn afresh instead of copying such pixels along.
+    if (!EqualRect(&bounds, &present))
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    return TRUE;
+}
+
+// Takes the properties off a window, form or control; those it does not have do no harm.
+BOOL CALLBACK RemoveNumbers(HWND window, LPARAM)
+{
+    for (const char* property :
+         {AnchorsProperty, RightMarginProperty, BottomMarginProperty, MinWidthProperty, MinHeightProperty})
+        RemovePropA(window, property);
+    return TRUE;
 }
 
 }  // namespace
@@ -87,6 +192,7 @@
     // The control keeps using this font without owning it. The form deletes it, and must do so
     // after the control's window is gone.
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AnchorControl(form, handle_, description, bounds);
 }
 
 FormsMemo::FormsMemo(HWND form, int id, const FormObject& description, const RECT& bounds, HFONT font)
@@ -275,6 +381,10 @@
     // the window to stop its timer.
     components_.clear();
     if (window_) {
+        // Window properties are to be removed before their window is destroyed. The control objects
+        // are freed by now, so their windows are found through the form's.
+        RemoveNumbers(window_, 0);
+        EnumChildWindows(window_, RemoveNumbers, 0);
         // The window's last messages must not reach the components just freed.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -384,6 +494,9 @@
                               application_.Handle(), nullptr, application_.Instance(), this);
     if (!window_)
         ThrowFormResourceError();
+    // The constraints limit the outer size of the window; 0 leaves the system's own minimum.
+    SetNumber(window_, MinWidthProperty, Scaled(form.Integer("Constraints.MinWidth", 0)));
+    SetNumber(window_, MinHeightProperty, Scaled(form.Integer("Constraints.MinHeight", 0)));
 }
 
 RECT FormsForm::ScaledBounds(const FormObject& description) const
@@ -681,6 +794,18 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A minimized form has no client area to lay the controls out in.
+        if (wParam != SIZE_MINIMIZED)
+            EnumChildWindows(window_, PlaceAnchored, lParam);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own minimum, which the form may raise but not lower.
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        smallest.x = std::max<LONG>(smallest.x, GetNumber(window_, MinWidthProperty));
+        smallest.y = std::max<LONG>(smallest.y, GetNumber(window_, MinHeightProperty));
+        return 0;
+    }
     case WM_CLOSE:
         // Returning without the default handling matters, as DefWindowProc would destroy the
         // window on WM_CLOSE.
